In the summary of geometric means, a group loses its peer ratio as soon as one of its lines has no peers. The peer/ours cell then stays empty, just as for a group that was never compared, although the other lines were measured against peers. The ratio should be the geometric mean over those lines of the group that have peers, and be missing only when none has. The fraction of the limit and the line count should still cover every line. When peers are shown, the console summary should say which lines peer/ours covers, so that nobody misreads the line count beside it.

groups_of uses the ratio and fraction fields of each Group as running sums of logarithms, and then divides both by g.lines and takes exp. A result whose peers vector is empty adds -INFINITY to the ratio sum. No later finite term can undo that, so exp gives 0 for the whole group. The comment in the loop describes this openly, but the effect contradicts the other two descriptions of the value. ratio_text says that an empty cell marks a group without peers, and the header documents the field as 0 without peers. A group with some compared lines is not such a group, yet it looks like one.

Take a group of three lines whose first two have peer ratios of 2 and 8 and whose third has no peers. Today the logarithms 0.693 and 2.079 are followed by minus infinity, the mean is minus infinity, and the ratio is 0, so ratio_text returns an empty string. With the mean taken over the two compared lines, the sum 2.773 is divided by 2, exp gives 4, and the cell reads 4.00. If the fractions of the limit are 0.5, 0.25 and 0.125, their mean is 0.25 before and after, because all three lines count there.

Simply skipping the infinite term is not enough. Dividing 2.773 by g.lines, which is 3, would give about 2.52, as if the line without peers had tied with ours at a ratio of 1. The ratio therefore needs a count of its own, separate from the number of lines. Group has no field for that count, and I do not want to change a struct that the report code also receives, so the count has to live inside groups_of.

I put the sum of logarithms and its count into a small GeometricMean struct beside ratio_text, with add and value. Two of them, one for the ratio and one for the fraction, follow the group at the back of the vector and start afresh whenever a new group is pushed. Storing value() in the group after each line means that the last line of a group leaves the final means there, so the second loop is no longer needed. A parallel vector of counts would also work, but it would have to be kept in step with groups by index.

When no line of a group has peers, the ratio's count is 0, and value() returns 0 instead of dividing by it. That keeps 0 as the mark for a missing ratio, which ratio_text already tests for. A run without any peers therefore still yields 0 everywhere. For a group in which every line has peers, the same logarithms are added in the same order and divided by the same count, so its ratio does not change. Grouping by consecutive names and taking ordered from the first line also stay as they are.

The printed table needs a word as well. Its lines column shows g.lines, which counts every line, while peer/ours may now rest on fewer. Without a hint, a reader would take 4.00 beside 3 lines as a mean of three ratios. Since Group does not carry the smaller count, I state the rule in the title line when with_peers is set. Without peers the title stays plain, because there is no such column to explain.

The report code calls groups_of too, so a partly compared group will get a number there instead of 0. The comment in ratio_text says that the report's table shows a dash for a group without peers, so it probably tests for 0 in the same way and needs nothing further. Whether its surrounding text explains the basis of the ratio still has to be checked.

A test should build the three-line group above and expect a ratio of 4, a fraction of 0.25 and a line count of 3, within floating-point tolerance. The line without peers should also be tried in first place, since the ratio then stays 0 until a compared line arrives. A group without any peers should give exactly 0, and a second group after a mixed one should show that neither sum carries over.

@@ -1,9 +1,9 @@
 /*
  * Turns measured results into text and files. time_text picks a unit for a time. groups_of folds
- * consecutive results of one group into geometric means of the peer ratio and of the fraction of
- * the limit. The print functions write console rows in the column widths print_heading sets,
- * flushing after each row. write_json stores each result's times as JSON and ends the program if
- * the file cannot be written.
+ * consecutive results of one group into geometric means of the peer ratio, over the lines that
+ * have peers, and of the fraction of the limit, over all lines. The print functions write console
+ * rows in the column widths print_heading sets, flushing after each row. write_json stores each
+ * result's times as JSON and ends the program if the file cannot be written.
  */
 #include "result.h"
 
@@ -15,8 +15,22 @@
 namespace bench {
 namespace {
 
+// Collects values one by one for their geometric mean.
+struct GeometricMean {
+    double logs = 0;  // sum of the logarithms
+    size_t count = 0;
+
+    void add(double value) {
+        logs += std::log(value);
+        ++count;
+    }
+    // Values of 2 and 0.5 give a mean of 1. Without any value the result is 0.
+    double value() const { return count == 0 ? 0 : std::exp(logs / static_cast<double>(count)); }
+};
+
 std::string ratio_text(double ratio) {
-    // An empty cell marks a group without peers, where the report's own table shows a dash.
+    // An empty cell marks a group in which no line has peers, where the report's own table shows a
+    // dash.
     if (ratio == 0)
         return "";
     char text[32];
@@ -42,23 +56,24 @@
 
 std::vector<Group> groups_of(const std::vector<Result>& results) {
     std::vector<Group> groups;
+    GeometricMean ratio, fraction;  // of the last group
     for (const Result& r : results) {
         // Only consecutive results share a group. The first line of a group decides whether the
         // group is ordered.
-        if (groups.empty() || groups.back().name != r.line.group)
+        if (groups.empty() || groups.back().name != r.line.group) {
             groups.push_back({r.line.group, 0, r.line.ordered, 0, 0});
-        Group& g = groups.back();  // sums of logarithms until all are in
+            ratio = GeometricMean();
+            fraction = GeometricMean();
+        }
+        Group& g = groups.back();
         ++g.lines;
-        // One line without peers adds minus infinity, which exp later turns into a ratio of 0 for
-        // the whole group.
-        g.ratio += r.peers.empty() ? -INFINITY : std::log(r.ratio());
-        g.fraction += std::log(r.fraction());
-    }
-    for (Group& g : groups) {
-        // Each group has at least one line, so the division is defined. Ratios of 2 and 0.5 give a
-        // mean of 1.
-        g.ratio = std::exp(g.ratio / static_cast<double>(g.lines));
-        g.fraction = std::exp(g.fraction / static_cast<double>(g.lines));
+        // A line without peers has no ratio, so it counts only for the fraction.
+        if (!r.peers.empty())
+            ratio.add(r.ratio());
+        fraction.add(r.fraction());
+        // The means so far; the last line of a group leaves the final ones.
+        g.ratio = ratio.value();
+        g.fraction = fraction.value();
     }
     return groups;
 }
@@ -91,8 +106,10 @@
 }
 
 void print(const std::vector<Group>& groups, bool with_peers) {
-    std::printf("\nGeometric means\n%-28s %5s %9s %8s\n", "", "lines", with_peers ? "peer/ours" : "",
-                "of limit");
+    // The column of lines counts all of them, so the title says which ones the ratio covers.
+    std::printf("\nGeometric means%s\n%-28s %5s %9s %8s\n",
+                with_peers ? " (peer/ours: of the lines that have peers)" : "", "", "lines",
+                with_peers ? "peer/ours" : "", "of limit");
     for (const Group& g : groups)
         std::printf("%-28s %5zu %9s %8.2f%s\n", g.name.c_str(), g.lines,
                     with_peers ? ratio_text(g.ratio).c_str() : "", g.fraction,
